The quantity table tool writes one total weight per diameter into the totals column, but never the weight of the whole table, which has to be added up and typed by hand. When the user selects room for one more total than there are diameters, in either the one-text or the two-text form, the tool should put a grand total labelled "合计" last. It should equal the sum of the diameter totals as written, so the column adds up. Selections that work today must give the same texts, including two texts for a single diameter.

At the end of RunQuantityTable the weights are totalled per diameter text in groups, and the user selects the totals column. Two counts are accepted. If totals.size() equals groups.size(), each text gets the diameter, a colon and the sum. If it equals 2 * groups.size(), the label and the sum go into separate texts. Any other count reaches the plain return, so nothing is written into the totals column.

What a schedule also needs is the weight of the whole table, and the present lines have no way to produce it. A user who leaves a place for it under the diameter totals and selects it along with them gets a count that matches neither branch. The tool then ends without writing even the diameter totals. The missing figure is a plain sum of numbers the tool already holds, so having to add it by hand is an avoidable source of mistakes.

The number of selected texts already decides which form is used, so I let it decide this too. A count of groups.size() + 1 means one text per total plus a grand total, and 2 * (groups.size() + 1) means the same in the two-text form. The alternative is another prompt asking whether a grand total is wanted, but that would change the dialogue for everyone who does not need one. I also leave the wording of the totals prompt alone, because it is an existing text and nothing in the task asks for a different one.

The four counts can collide in one case. With one diameter, groups.size() + 1 and 2 * groups.size() are both 2. Today two texts for one diameter receive the label and the sum, and that has to stay, so LayoutOfTotals tests the two existing counts before the two new ones. A table with a single diameter can still get a grand total through four texts. In the one-text form it would only repeat the single sum anyway. For two or more diameters the four counts are all different.

The next question is what the grand total adds up. One choice is the row weights, rounded once at the end. The other is the diameter totals as they appear in the drawing. The existing loop already reads each weight back from weights[row].m_text, so a diameter total is the sum of the weights shown, not of unrounded values. I follow the same principle one level up and add the written diameter totals. Anyone checking the column by hand then arrives at the same figure.

Here is an example with two diameters, C12 and C16, whose weights sum to 35.4 and 20.4. With three texts selected, the present code finds that 3 is neither 2 nor 4 and returns. The new code writes "C12:35", "C16:20" and "合计:55". Adding the row weights instead gives 55.8 and hence "合计:56" beneath 35 and 20, which looks like an arithmetic error on the drawing. The price is that the grand total can differ slightly from the rounded sum of the rows, and I accept that.

With six texts the same table gives "C12:", "35", "C16:", "20", "合计:" and "55". With two texts it still gives "C12:35" and "C16:20", and with four it still gives the two labels and their sums in turn. Five texts match no form, so the tool returns quietly as before. An empty selection also matches nothing, because rows is at least 1 by then and groups therefore has at least one member.

Reading a written sum back has one trap. FormatDecimals returns "Error" for a magnitude above 1e100, and ReadNumber raises when a text holds no number. If TotalsTexts read back every sum, such a table would fail in the two existing forms, where today the word is simply written. I therefore call ReadNumber only when the layout includes a grand total. In that case the exception goes up to the handler in QuantityTable, which prints it. Since all the texts are built before the first WriteBack of the totals, that column is left untouched.

FormatDecimals uses the drawing's current decimal places, so the order of the calls matters. SetDecimalPlaces(0) already runs straight after the totals selection, and I keep it there, ahead of the layout check. The sums and the grand total are therefore all whole numbers. A selection that fits no form still leaves the setting at 0, exactly as it does now.

In the code I split the decision from the formatting. TotalsLayout records how many texts a total takes and whether a grand total follows, with a zero count meaning that nothing fits. TotalsTexts builds the strings from that, which replaces the two nearly identical loops. Simply adding two more branches to the present chain would give four copies of the same pairing of label and sum. The map type gets the name DiameterSums because it now also appears in a function signature.

The loop that writes the results indexes totals[k] up to results.size(), so the two sizes must agree. They do in each form: g, 2g, g + 1 and 2(g + 1) texts for g diameters. The grand total is appended after the loop over groups, so it lands in the last text or the last pair of the ordered selection. The label goes through SysText like the other Chinese texts here, so it reaches the drawing in the same code page as the diameters.

A test should cover two diameters with three and with six texts, using sums such as 35.4 and 20.4 so that the two ways of rounding give different answers. It should also pin one diameter with two texts, which must stay label and sum, and one diameter with four. Two diameters with two, four and five texts guard the existing behaviour, with five writing nothing to the totals column. The header comment for this tool describes totals per diameter and says that a count that does not match ends it silently. That still holds for the counts that remain unmatched, though a later mention of the grand total there would be useful.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The weights totalled per whole diameter text, in the order their totals are written.
+using DiameterSums = std::map<std::string, double>;
+
+// How the selected totals column is filled.
+struct TotalsLayout {
+  // 1: "label:sum" in one text; 2: "label:" and the sum in a text each; 0: the number of
+  // selected texts fits no layout.
+  std::size_t textsPerTotal = 0;
+  // Whether the total of the whole table follows those of the diameters.
+  bool withGrandTotal = false;
+};
+
 // Selects and orders one column after its prompt; empty when its count is not `rows`
 // (any count when `rows` is 0).
 CDTextArray SelectColumn(const char8_t* prompt, std::size_t rows) {
@@ -29,6 +41,17 @@
 }
 
 void SetDecimalPlaces(int places) { CurrentDocData().m_decimalPlaces = places; }
+
+// The layout that `texts` selected texts ask for with `groups` diameters (at least one).
+// The layouts without a grand total go first: two texts for a single diameter are its
+// label and its sum, not two totals.
+TotalsLayout LayoutOfTotals(std::size_t texts, std::size_t groups) {
+  if (texts == groups) return {1, false};
+  if (texts == 2 * groups) return {2, false};
+  if (texts == groups + 1) return {1, true};
+  if (texts == 2 * (groups + 1)) return {2, true};
+  return {};
+}
 
 // Writes `expression` evaluated for each row into `targets`, `bind` setting the row's
 // variables first.
@@ -55,6 +78,29 @@
   if (count == 0) return;
   PromptMessage(SysText(u8"\n注意：") + std::to_string(count) + SysText(u8"行直径无单位重量：") +
                 named + "\n");
+}
+
+// The texts of the totals column, as many as `layout` was chosen for. The grand total adds
+// the diameters' totals as written, so that the column adds up on the drawing.
+std::vector<std::string> TotalsTexts(const DiameterSums& groups, const TotalsLayout& layout) {
+  std::vector<std::string> texts;
+  const auto add = [&](const std::string& label, const std::string& sum) {
+    if (layout.textsPerTotal == 1) {
+      texts.push_back(label + ":" + sum);
+    } else {
+      texts.push_back(label + ":");
+      texts.push_back(sum);
+    }
+  };
+  double grandTotal = 0.0;
+  for (const auto& [diameter, sum] : groups) {
+    const std::string written = FormatDecimals(sum);
+    add(diameter, written);
+    // Read back only for a grand total: a sum written as "Error" raises here.
+    if (layout.withGrandTotal) grandTotal += ReadNumber(written);
+  }
+  if (layout.withGrandTotal) add(SysText(u8"合计"), FormatDecimals(grandTotal));
+  return texts;
 }
 
 void RunQuantityTable(Expression& engine) {
@@ -85,25 +131,16 @@
 
   // By the whole diameter text, each group's weights added in row order: the same sums
   // as a scan of the later rows from each group's first row.
-  std::map<std::string, double> groups;
+  DiameterSums groups;
   for (std::size_t row = 0; row < rows; ++row) {
     groups[diameters[row].m_text] += ReadNumber(NumberChars(weights[row].m_text));
   }
 
   CDTextArray totals = SelectColumn(u8"请选择合计列：", 0);
   SetDecimalPlaces(0);
-  std::vector<std::string> results;
-  if (totals.size() == groups.size()) {
-    for (const auto& [diameter, sum] : groups)
-      results.push_back(diameter + ":" + FormatDecimals(sum));
-  } else if (totals.size() == 2 * groups.size()) {
-    for (const auto& [diameter, sum] : groups) {
-      results.push_back(diameter + ":");
-      results.push_back(FormatDecimals(sum));
-    }
-  } else {
-    return;
-  }
+  const TotalsLayout layout = LayoutOfTotals(totals.size(), groups.size());
+  if (layout.textsPerTotal == 0) return;
+  const std::vector<std::string> results = TotalsTexts(groups, layout);
   for (std::size_t k = 0; k < results.size(); ++k) {
     totals[k].m_text = results[k];
     totals[k].WriteBack();
